The settings test can pass when the wrong write is announced. It accepts one edgeport signal without showing which write raised it, and it never makes a real change to automatic reconnection. Both switches should have their announcements tied to the write responsible, so that a broken setter fails.

The edgeport part of the test writes true, then false, and reads preferenceSignals once at the end, expecting 1. The comment concludes that the write of true matched the starting value, but a total cannot prove that. If setEdgeportEnabled(true) signalled wrongly and setEdgeportEnabled(false) changed the value silently, the total would still be 1 and edgeportEnabled() would still be false, so the present lines would pass. With a check between the two writes, the same faulty setter gives 1 where 0 is expected, and the test fails at the write that caused it.

Automatic reconnection has a related hole. Before setEnabled(false), the test's only write to automatic reconnection is setAutomaticallyReconnect(false), and it expects no events. A setter that ignored its argument altogether would satisfy that. I write true, read the value back and expect one event, then write true again and expect the count to stay at 1. The ignoring setter now fails on the read-back, and one that signals on any write fails on the repeat. The manager's header promises that settings changes are announced, so a signal for the real change is documented behaviour.

The new reconnect event lands in the same list that setEnabled(false) adds to, so the expected size after that call becomes 2. It still means exactly one new event for disabling. I make the reconnect change before disabling, so that the feature is still on and the two switches do not interact. Recording the value seen inside the preference sink is an alternative, but it would not separate the two writes: a wrong signal from the write of true and a correct one sent before the write of false would both read true. Counting after each write does separate them.

I also assert that edgeportEnabled() starts out true, because the expectation of zero signals rests on it. The default in CrossdeckSettings is true. The checks need no runUntilIdle(), since the existing ones already read their counts straight after the setters.

@@ -301,9 +301,16 @@
     manager->setAutomaticallyReconnect(false);
     EXPECT_TRUE(events().empty()) << "writing the current value announces nothing";
 
+    // The repeated write shows that the signal came from the change, not from the call.
+    manager->setAutomaticallyReconnect(true);
+    EXPECT_TRUE(manager->automaticallyReconnect());
+    EXPECT_EQ(events().size(), 1u);
+    manager->setAutomaticallyReconnect(true);
+    EXPECT_EQ(events().size(), 1u) << "the value written before is now the current one";
+
     manager->setEnabled(false);
     EXPECT_FALSE(manager->enabled());
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events().size(), 2u);
 
     ZqErrorRef received;
     manager->connect(*device("Desk Korvo"), [&](ZqErrorRef error) { received = error; });
@@ -316,9 +323,11 @@
     int preferenceSignals = 0;
     auto preferenceSubscription = preferences->objectWillChange().sink([&] { ++preferenceSignals; });
     EXPECT_TRUE(preferences->isSupported());
-    // Only one signal comes from these two writes. Writing true therefore matched the starting
-    // value and only the write of false was a change.
+    // The signals are counted after each write. A total alone would also fit a signal from the
+    // write of true, which matches the starting value, and none from the write of false.
+    EXPECT_TRUE(preferences->edgeportEnabled());
     preferences->setEdgeportEnabled(true);
+    EXPECT_EQ(preferenceSignals, 0) << "writing the current value announces nothing";
     preferences->setEdgeportEnabled(false);
     EXPECT_FALSE(preferences->edgeportEnabled());
     EXPECT_EQ(preferenceSignals, 1);
